The rate control tests run at 25 fps alone. Bit rate, maxrate and the buffer refill are all per second, so an encoder that ignored its frame rate would still pass. The clip helper has a frame rate field, but it never reaches the encoder, and the measured bit rate divides by a fixed 25.

Cover other frame rates, fractional ones included, in three places: the average bit rate reached, the buffer never running dry, and the settings check that refuses a maxrate too low for the picture size. Keep the existing 25 fps cases as strict as they are.

The quantities under test here are rates. `bitrate` and `maxrate` are kbit/s, while the encoder spends bits picture by picture, so every per-picture budget involves a division by the frame rate. With each clip at 25 fps, which is also the library default, an encoder with a literal 25 in that division would be indistinguishable from a correct one.

The test helpers could not support another rate if I just changed the number. `Clip` has a `double fps`, and `make_clip` always fills it with 25. `encode` hands `par` on without touching its frame rate, so the encoder works at whatever `quill_param_default` chose. `kbps` divides by a literal 25.0. Only the buffer simulation receives the clip's value.

Suppose I set the clip to 50 fps under the present lines. The simulation would refill at 50 fps, the encoder would still budget for 25, and `kbps` would also measure at 25. The buffer test would then probably fail because of the helpers and not because of the library. So the first job is to give the clip's frame rate a single owner and make all three places read it.

I want the rate as a numerator and a denominator, because `quill_param` holds `fps_num` and `fps_den` as integers and 30000/1001 has no exact `double`. A small `Rate` struct does that, and `Clip::fps` becomes one. Keeping the `double` and converting it back to a fraction for the encoder would need a guess at the denominator, which is a poor thing to have in a test.

`encode` is the right place to apply the rate, since it already receives both the clip and the parameters. It sets the time base to the inverse of the frame rate as well. The header describes the time base as the unit of the pts values handed in, and the shared loop most likely numbers pictures 0, 1, 2, so one tick per picture keeps timestamps and frame rate consistent. For a 25/1 clip this writes 25/1 and 1/25, exactly the documented defaults, so the existing cases keep their parameters.

For `kbps`, take 50000 bytes over 100 frames, which is 400 kbit. The present expression gives 100 kbit/s whatever the clip says. The new one computes the duration as frames times denominator over numerator: 4 s and 100 kbit/s at 25/1, but 2 s and 200 kbit/s at 50/1. That factor of two is precisely what the tests cannot notice today.

In `first_underflow` the refill becomes `maxrate * 1000.0 * fps.den / fps.num`. At 600 kbit/s and 50/1 that is 12000 bits a picture. At 150 kbit/s and 30000/1001 it is exactly 5005, because the multiplication happens before the division. Dividing first by a rounded 29.97 could leave the result a hair off, and the simulation compares picture sizes with the fill strictly, so I prefer the exact form.

For the average bit rate I choose targets whose bits per picture are close to those of existing rows. 300 kbit/s at 50 fps is 6 kbit a picture, like 150 at 25; 350 at 12.5 fps is 28 kbit, like 700 at 25; 480 at 30000/1001 is about 16 kbit, like 400 at 25. The content is the same moving pattern, so nothing asks the encoder for an operating point it does not already reach.

These clips have at least 100 pictures and last at least 4 seconds, so the controller has as much room to settle as in the present test whether it adapts by pictures or by time. That is why the 50 fps clip has 200 frames. I allow ten percent for these new rows. An encoder assuming 25 fps would land near 600, 175 and 575 kbit/s, and the closest of those is still about a fifth off, so ten percent separates right from wrong without promising the tighter figure at rates where it has not been established. The existing rows keep their five percent.

For the buffer I move the body of the present test into a function taking a clip and a case, and run it over the old table at 25 fps and over a short new table at other rates. The refills in the new table are 12000, 10000, 5005 and 4000 bits a picture, equal or close to refills in the old one. I leave out a scaled version of the 3 kbit row: it sits barely above the smallest picture, where a byte of header difference could decide the result, and that has little to do with frame rate.

The cases at 50 and 30000/1001 are the sharp ones, because an encoder assuming 25 would believe in more refill than arrives. At 12.5 fps the same mistake would only make it cautious, so that row catches the opposite error, a refill scaled the wrong way. The unbounded crf 18 encode that proves each buffer can be drained now runs inside the shared function, once per case. That costs a few more encodes of a small 50-frame clip, but each case then carries its own proof at its own frame rate.

The settings check needs its own test, because `quill_param_check` uses the frame rate before anything is encoded. The refused row with maxrate 20 at 25 fps leaves 800 bits for a 640x480 picture. 200 kbit/s at 250 fps, 40 at 50 and 10 at 12.5 also leave 800 bits, so each must be refused with the same wording. 200 kbit/s at 1 fps leaves 200000 bits, which should be ample for the coarsest picture of 1200 macroblocks, so identical settings pass at one rate and fail at the other. I match the message only up to "a frame", since how a fractional rate is printed is not something I want to fix here.

One detail in the picture generator needs care. The grain changes every 25 frames, and the comments call that a second, which stops being true once a clip runs at another rate. I keep the arithmetic, so every sample of the existing clips stays as it is, and make the comments speak of frames.

I do not extend the decoder comparison to the new rates. It checks that samples match, which does not depend on timing, and an external decoder may duplicate or drop frames according to stream timing, which would add a question unrelated to rate control. Failure messages in the new and shared checks name the rate as a fraction, so a failing case can be identified without counting rows.

@@ -22,6 +22,23 @@
 namespace {
 
 using Settings = std::vector<std::pair<const char *, const char *>>;
+
+/* Pictures per second, num / den, as quill_param holds them. */
+struct Rate {
+    uint32_t num, den;
+};
+
+/* Makes `rate` the frame rate of `p`, one tick of the time base a picture. */
+void set_rate(quill_param *p, const Rate &rate)
+{
+    p->fps_num = p->timebase_den = rate.num;
+    p->fps_den = p->timebase_num = rate.den;
+}
+
+std::string describe(const Rate &rate)
+{
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den) + " fps";
+}
 
 /* Default parameters with `settings` parsed in order; false if one failed. */
 bool parse_all(quill_param *p, const Settings &settings)
@@ -156,6 +173,42 @@
     EXPECT_NE(nullptr, quill_param_check(&p)) << "crf not a number";
 }
 
+/* maxrate is shared by the pictures of a second: the same settings can carry
+ * them at one frame rate and not at another. */
+TEST(QuillRateParam, MaxrateIsCheckedAtTheFrameRate)
+{
+    struct Case {
+        Rate fps;
+        const char *maxrate;
+        bool ok;
+    };
+    // The refused rows leave 800 bits a picture, as 20 kbit/s does at 25 fps in the table above.
+    // The accepted one leaves 200000.
+    const Case cases[] = {
+        {{1, 1}, "200", true},
+        {{250, 1}, "200", false},
+        {{50, 1}, "40", false},
+        {{25, 2}, "10", false},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string("maxrate ") + c.maxrate + " at " + describe(c.fps);
+        quill_param p;
+        ASSERT_TRUE(parse_all(&p, {{"maxrate", c.maxrate}, {"bufsize", "2000"}})) << what;
+        p.width = 640;
+        p.height = 480;
+        set_rate(&p, c.fps);
+        const char *msg = quill_param_check(&p);
+        if (c.ok) {
+            EXPECT_EQ(nullptr, msg) << what << ": " << msg;
+        } else {
+            const std::string expected = std::string("maxrate ") + c.maxrate +
+                                         " kbit/s cannot carry one 640x480 picture a frame";
+            ASSERT_NE(nullptr, msg) << what;
+            EXPECT_NE(nullptr, strstr(msg, expected.c_str())) << what << ": " << msg;
+        }
+    }
+}
+
 TEST(QuillRateParam, RealValues)
 {
     struct Case {
@@ -250,7 +303,7 @@
 
 struct Clip {
     int w, h;
-    double fps;
+    Rate fps;
     // Each frame is stored as the luma plane followed by Cb and Cr. Each chroma plane is ((w+1)/2)
     // by ((h+1)/2), so a width of 5 gives chroma 3 samples wide.
     std::vector<std::vector<uint8_t>> frames; /* planar 4:2:0 */
@@ -265,10 +318,10 @@
     const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
     std::vector<uint8_t> f(c.luma() + 2 * static_cast<size_t>(cw) * ch);
     /* moving: a pattern panning by a sample a frame, with some grain that
-     * grows and shrinks every second, so complexity keeps changing */
+     * grows and shrinks every 25 frames, so complexity keeps changing */
     const int shift = look == Look::moving ? index : 0;
-    // index/25 counts whole seconds, and %3 cycles the grain through 2, 12 and 22. Frame 30, for
-    // example, is in second 1 and gets grain 12, so its added noise lies in [-12, 12].
+    // index/25 counts runs of 25 frames, and %3 cycles the grain through 2, 12 and 22. Frame 30,
+    // for example, is in run 1 and gets grain 12, so its added noise lies in [-12, 12].
     const int grain = look == Look::moving ? 2 + 10 * ((index / 25) % 3) : 0;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
@@ -295,10 +348,11 @@
     c.frames.push_back(std::move(f));
 }
 
-Clip make_clip(int w, int h, std::vector<std::pair<Look, int>> parts, unsigned seed)
-{
-    // Every clip runs at 25 frames per second.
-    Clip c{w, h, 25, {}};
+Clip make_clip(int w, int h, std::vector<std::pair<Look, int>> parts, unsigned seed,
+               Rate fps = {25, 1})
+{
+    // The frame rate changes no sample, only how long the clip lasts.
+    Clip c{w, h, fps, {}};
     std::mt19937 rng(seed);
     int index = 0;
     // index runs on across parts, so a moving part's pan and grain depend on its place in the
@@ -311,14 +365,16 @@
 
 using quill_test::Encoded;
 
-double kbps(const Encoded &e)
-{
-    // Bytes become kilobits, divided by the clip's duration in seconds at 25 fps. For example,
-    // 50000 bytes over 100 frames is 400 kbit over 4 s, which is 100 kbit/s.
-    return static_cast<double>(e.stream.size()) * 8 / 1000 / (e.info.size() / 25.0);
-}
-
-/* The clip's frames as pictures, through the shared encode loop. */
+double kbps(const Encoded &e, const Rate &fps)
+{
+    // Bytes become kilobits, divided by the clip's duration in seconds. For example, 50000 bytes
+    // over 100 frames is 400 kbit: 100 kbit/s at 25 fps, where they last 4 s, and 200 at 50 fps.
+    const double seconds = static_cast<double>(e.info.size()) * fps.den / fps.num;
+    return static_cast<double>(e.stream.size()) * 8 / 1000 / seconds;
+}
+
+/* The clip's frames as pictures, through the shared encode loop, with the
+ * clip's frame rate in place of the one in `par`. */
 Encoded encode(const Clip &c, quill_param par)
 {
     std::vector<quill_test::Picture> pics;
@@ -337,6 +393,7 @@
         }
         pics.push_back(std::move(p));
     }
+    set_rate(&par, c.fps);
     return quill_test::encode(pics, par);
 }
 
@@ -344,9 +401,10 @@
 // maxrate/fps refills it, capped at full. For example, maxrate 100, bufsize 40 and fps 25 give a
 // capacity of 40000 bits and a refill of 4000 bits per frame. The function returns the index of
 // the first picture larger than what the buffer holds, or -1 if none is.
-int first_underflow(const Encoded &e, int maxrate, int bufsize, double fps)
-{
-    const double size = bufsize * 1000.0, per_frame = maxrate * 1000.0 / fps;
+int first_underflow(const Encoded &e, int maxrate, int bufsize, const Rate &fps)
+{
+    // Multiplying first keeps the refill exact for rates such as 30000/1001.
+    const double size = bufsize * 1000.0, per_frame = maxrate * 1000.0 * fps.den / fps.num;
     double fill = size;
     for (size_t i = 0; i < e.info.size(); i++) {
         const double bits = static_cast<double>(e.info[i].bytes) * 8;
@@ -381,13 +439,42 @@
         const Encoded e = encode(clip, par);
         ASSERT_EQ(clip.frames.size(), e.info.size());
         // Five percent of the target, so 150 kbit/s may land anywhere from 142.5 to 157.5.
-        EXPECT_NEAR(c.kbps, kbps(e), c.kbps * 0.05) << describe(c.settings);
+        EXPECT_NEAR(c.kbps, kbps(e, clip.fps), c.kbps * 0.05) << describe(c.settings);
         // Counting distinct QPs shows the target was reached by adapting per picture rather than
         // by one fixed QP.
         std::set<int> qps;
         for (const quill_frame_info &i : e.info)
             qps.insert(i.qp);
         EXPECT_GT(qps.size(), 1u) << describe(c.settings) << ": the QP follows the content";
+    }
+}
+
+/* The target is bits a second, not bits a picture: the encoder has to divide
+ * it by the frame rate it was given. */
+TEST(QuillRateControl, AverageBitRateFollowsTheFrameRate)
+{
+    struct Case {
+        Rate fps;
+        int frames; /* at least 100, lasting at least 4 seconds */
+        const char *bitrate;
+    };
+    // In bits a picture these are close to 150, 700 and 400 kbit/s at 25 fps.
+    const Case cases[] = {
+        {{50, 1}, 200, "300"},
+        {{25, 2}, 100, "350"},
+        {{30000, 1001}, 120, "480"},
+    };
+    for (const Case &c : cases) {
+        const Clip clip = make_clip(112, 64, {{Look::moving, c.frames}}, 3, c.fps);
+        quill_param par;
+        ASSERT_TRUE(parse_all(&par, {{"bitrate", c.bitrate}}));
+        par.rd = 0;
+        const double target = par.bitrate;
+        const Encoded e = encode(clip, par);
+        ASSERT_EQ(clip.frames.size(), e.info.size()) << describe(c.fps);
+        // An encoder that assumed 25 fps would reach about 600, 175 and 575 kbit/s. The nearest of
+        // these misses its target by a fifth, so a tenth tells them apart.
+        EXPECT_NEAR(target, kbps(e, clip.fps), target * 0.1) << describe(c.fps);
     }
 }
 
@@ -452,10 +539,10 @@
 
 /* A still picture, then noise: the noise would drain any small buffer at
  * the quality the still part had. */
-Clip still_then_noise()
+Clip still_then_noise(Rate fps)
 {
     // 20 still frames, 25 of noise and 5 harsh ones: 50 frames in all.
-    return make_clip(112, 64, {{Look::still, 20}, {Look::noise, 25}, {Look::harsh, 5}}, 5);
+    return make_clip(112, 64, {{Look::still, 20}, {Look::noise, 25}, {Look::harsh, 5}}, 5, fps);
 }
 
 struct BufferCase {
@@ -473,27 +560,53 @@
     {{{"crf", "10"}, {"maxrate", "75"}, {"bufsize", "3"}}, 75, 3},
 };
 
-TEST(QuillRateControl, BufferNeverRunsDry)
-{
-    const Clip clip = still_then_noise();
-    for (const BufferCase &c : buffer_cases) {
-        quill_param par;
-        ASSERT_TRUE(parse_all(&par, c.settings));
-        par.rd = 0;
-        const Encoded e = encode(clip, par);
-        ASSERT_EQ(clip.frames.size(), e.info.size());
-        // Every picture the encoder emits has to fit the simulated buffer from the first frame to
-        // the last.
-        EXPECT_EQ(-1, first_underflow(e, c.maxrate, c.bufsize, clip.fps)) << describe(c.settings);
-    }
+/* Codes `clip` with the case's settings and holds the result against the
+ * case's buffer, refilled at the clip's own frame rate. */
+void expect_buffer_holds(const Clip &clip, const BufferCase &c)
+{
+    const std::string what = describe(c.settings) + " at " + describe(clip.fps);
+    quill_param par;
+    ASSERT_TRUE(parse_all(&par, c.settings)) << what;
+    par.rd = 0;
+    const Encoded e = encode(clip, par);
+    ASSERT_EQ(clip.frames.size(), e.info.size()) << what;
+    // Every picture the encoder emits has to fit the simulated buffer from the first frame to
+    // the last.
+    EXPECT_EQ(-1, first_underflow(e, c.maxrate, c.bufsize, clip.fps)) << what;
     /* At a constant quality without the buffer model, the same clip drains
-     * every one of those buffers: the check above has something to catch. */
+     * the same buffer: the check above has something to catch. */
     quill_param unbounded;
     // The same clip at crf 18 with no maxrate or bufsize serves as the contrast case.
     ASSERT_TRUE(parse_all(&unbounded, {{"crf", "18"}, {"rd", "0"}}));
-    const Encoded e = encode(clip, unbounded);
+    const Encoded contrast = encode(clip, unbounded);
+    EXPECT_NE(-1, first_underflow(contrast, c.maxrate, c.bufsize, clip.fps)) << what;
+}
+
+TEST(QuillRateControl, BufferNeverRunsDry)
+{
+    const Clip clip = still_then_noise({25, 1});
     for (const BufferCase &c : buffer_cases)
-        EXPECT_NE(-1, first_underflow(e, c.maxrate, c.bufsize, clip.fps)) << describe(c.settings);
+        expect_buffer_holds(clip, c);
+}
+
+/* The buffer fills by the second and drains by the picture, so the frame
+ * rate decides how much comes back between two pictures. */
+TEST(QuillRateControl, BufferNeverRunsDryAtOtherFrameRates)
+{
+    struct Case {
+        Rate fps;
+        BufferCase buffer;
+    };
+    // The refills are 12000, 10000, 5005 and 4000 bits a picture, near those of buffer_cases.
+    const Case cases[] = {
+        {{50, 1}, {{{"bitrate", "400"}, {"maxrate", "600"}, {"bufsize", "300"}}, 600, 300}},
+        {{25, 2}, {{{"crf", "20"}, {"maxrate", "125"}, {"bufsize", "100"}}, 125, 100}},
+        {{30000, 1001}, {{{"crf", "10"}, {"maxrate", "150"}, {"bufsize", "12"}}, 150, 12}},
+        {{50, 1},
+         {{{"bitrate", "200"}, {"maxrate", "200"}, {"bufsize", "40"}, {"keyint", "1"}}, 200, 40}},
+    };
+    for (const Case &c : cases)
+        expect_buffer_holds(still_then_noise(c.fps), c.buffer);
 }
 
 #ifdef FFMPEG_PROGRAM
